The value mapper test checks nonlinearNormalizeValue only with a default of 25 in 0 to 100, and linearNormalizeValue only with 20 in -100 to 100. Defaults at the midpoint or on a bound, where a slider mapping could break down, need checks too.

The present comment names the two parameter sets in use: 0, 100, 25 for the nonlinear mapper and -100, 100, 20 for the linear one. The round trip also uses 0, 100, 25. Each of these defaults lies strictly inside its range and away from the midpoint, so the ordinary formula always applies. The provider's interface promises more. A nonlinear default at the midpoint, or not strictly inside the range, gives straight lines through the same three points, and a linear side of zero length answers the default, or position 0 in reverse. If either rule broke, this test would still pass.

These special cases are the ones a formula gets wrong most easily. With bounds 0 and 100 and a default of 50, both halves rise by the same amount, so an exponential through the three points has no curvature and its usual parameters probably lead to a division by zero. With the default on a bound, one side has no length, and the reverse direction would divide by that length. EXPECT_NEAR fails on a NaN as well as on a wrong number, so the existing assertion style is enough.

I reuse the Case struct and compute the expected values by hand from the three fixed points. For the nonlinear mapper with 0, 100, 50, position 50 must give 75, and value 75 must go back to 50. The present cases never ask for either. For the linear mapper with -100, 100, 100, position 50 must stay at 100 because the upper side is empty, while position -50 gives 100 - 50 * 200 / 100 = 0. I cover both bounds for each mapper, since the empty side is above the default in one case and below it in the other. An alternative is to compare the nonlinear result with linearNormalizeValue, but then an error shared by both functions could go unnoticed.

The failure message has to name the default as well as the input, because the same input, such as 50, now occurs with several defaults. The comment above the first loop also has to say that its numbers describe the ordinary cases, since they no longer describe every call. I leave out values beyond the curve's reach, which are a separate rule, and keep the existing cases and the round trip as they are.

@@ -553,7 +553,8 @@
         bool reverse;
         double want;
     };
-    // Nonlinear with 0, 100, 25; linear with -100, 100, 20.
+    // The ordinary cases: nonlinear with 0, 100, 25; linear with -100, 100, 20. Defaults at the
+    // midpoint or on a bound follow after them.
     for (Case c : {Case {0, 100, 25, 0, false, 25}, Case {0, 100, 25, 100, false, 100}, Case {0, 100, 25, -100, false, 0},
              Case {0, 100, 25, 25, true, 0}}) {
         // Three points are fixed: position -100 gives the lower bound 0, position 0 the default 25
@@ -566,6 +567,21 @@
         // = 60, and -50 gives 20 - 50 * (20 + 100) / 100 = -40. In reverse, 60 gives (60 - 20) /
         // 80 * 100 = 50.
         EXPECT_NEAR(QXIPEffectsProvider::linearNormalizeValue(c.x, c.m, c.M, c.d, c.reverse), c.want, 1e-9) << c.x;
+    }
+    // A default at the midpoint leaves the curve without a bend, and one on a bound leaves a side
+    // without length. Straight lines through the same three points take the place of the curve.
+    for (Case c : {Case {0, 100, 50, 50, false, 75}, Case {0, 100, 50, -50, false, 25}, Case {0, 100, 50, 75, true, 50},
+             Case {0, 100, 0, 50, false, 50}, Case {0, 100, 0, -50, false, 0}, Case {0, 100, 0, 50, true, 50},
+             Case {0, 100, 100, 50, false, 100}, Case {0, 100, 100, -50, false, 50}}) {
+        EXPECT_NEAR(QXIPEffectsProvider::nonlinearNormalizeValue(c.x, c.m, c.M, c.d, c.reverse), c.want, 1e-9)
+            << "default " << c.d << ", input " << c.x;
+    }
+    // On the side without length the linear mapper answers the default, and position 0 in reverse;
+    // the other side keeps its slope, so -50 gives 100 - 50 * 200 / 100 = 0.
+    for (Case c : {Case {-100, 100, 100, 50, false, 100}, Case {-100, 100, 100, -50, false, 0}, Case {-100, 100, 100, 100, true, 0},
+             Case {-100, 100, -100, -50, false, -100}, Case {-100, 100, -100, 50, false, 0}, Case {-100, 100, -100, -100, true, 0}}) {
+        EXPECT_NEAR(QXIPEffectsProvider::linearNormalizeValue(c.x, c.m, c.M, c.d, c.reverse), c.want, 1e-9)
+            << "default " << c.d << ", input " << c.x;
     }
     // Round trip of the nonlinear curve.
     const double v = QXIPEffectsProvider::nonlinearNormalizeValue(37.0, 0, 100, 25, false);
